In the CString tests for slicing, searching, comparison and formatting, the expected texts are wrapped in explicit CString constructions, even though the class accepts a string literal wherever a CString is wanted. Some of the arguments are wrapped in the same way, while neighbouring calls pass bare literals. The formatting test also spells out its accented name twice. This noise hides the values that matter and makes the tests look as if the wrapping were required. Please make these checks state their expected results plainly, with the same calls tested and the same results demanded as today.

The slicing, searching, comparison and formatting tests mostly compare a CString result with a text known in advance. Today that text is built by hand, as in `EXPECT_EQ(s.Left(2), CString("ab"))`. The wrapper says nothing about slicing. It only turns the literal into the type on the left, and a reader has to look past it on nearly every line to find the value being checked.

The wrapper is not needed, because CString has implicit constructors from `const char*` and `const char16_t*`, and its `operator==` takes two `const CString&` parameters. Inside `EXPECT_EQ`, comparing a CString with a literal finds that operator through the left operand and converts the right one. The conversion uses the same `const char*` constructor that the explicit form uses now, so the comparison itself is unchanged. The tests already rely on this conversion for arguments: `s.Replace(".", "..")` passes bare literals, while `s.Find(CString("b.c"))` wraps its argument for no reason.

I consider a small comparison helper that takes two CString parameters, but it would replace one wrapper with another and would need extra care to report the line of the failing check. A user-defined literal suffix would also be new vocabulary for something the class already does. Writing the literal directly needs no new name. One short comment at the top of the slicing test is enough to explain why a CString can be compared with a literal.

The two checks against `CString()` are different, since there is no text to unwrap. What `s.Right(-1)` and `s.Mid(10, 2)` have to show is that the result is empty, and `IsEmpty()` asks exactly that. It answers whether the stored units are empty, which is the same condition as being equal to a default-constructed CString. The checks are as strict as before and read as the statement they make.

The formatting test has its own repetition: `name` holds the accented word, and the expected sentence spells that word again. I can write the expected value as `name + " has 12 faces (50.0%)"`, which says directly that the name must come through formatting unaltered. This makes the check depend on `operator+`, which appends the second text to a copy of the first. I accept that, because `name` itself still comes from a UTF-16 literal, so the expected accented letter does not pass through the UTF-8 conversion that the formatting exercises. Spelling the sentence as UTF-8 bytes would lose that independence.

Three examples show that nothing shifts. For `s` holding "abcdef", `s.Mid(-3, 2)` gives "ab". The present line compares it with `CString("ab")`, and the new line compares it with "ab", which becomes the same CString just before the comparison. For "a.b.c", `s.Replace(".", "..")` answers 2 and leaves "a..b..c", and both forms of the following check accept that text and reject any other. With the accented name, 12 and 50.0, the formatted result is the same sentence under either spelling of the expectation.

The comparison test needs a little care. `CompareNoCase(CString(u"\u00C9"))` becomes `CompareNoCase(u"\u00C9")`, which selects the `const char16_t*` constructor, so the accented capital still arrives as one UTF-16 unit. The CString on the left of each call has to stay, because a literal has no member functions. The same holds for the texts that `Trim`, `MakeLower` and `MakeUpper` are called on.

One effect appears only when a check fails. GoogleTest shows a narrow literal compared with another type as its source text plus an address, whereas the wrapped form is probably shown as the raw bytes of the object. The literal still appears in the printed expression, so I see no loss. No new test is needed, since the same calls run with the same arguments and are held to the same results. No include changes either, because everything used is already declared by the CString header.

@@ -35,16 +35,17 @@
 
 TEST(CStringText, SlicingClampsOutOfRangeArguments)
 {
+    // A literal converts to CString implicitly, so expected texts are written plainly.
     const CString s("abcdef");
-    EXPECT_EQ(s.Left(2), CString("ab"));
+    EXPECT_EQ(s.Left(2), "ab");
     EXPECT_EQ(s.Left(99), s);
-    EXPECT_EQ(s.Right(2), CString("ef"));
-    EXPECT_EQ(s.Right(-1), CString());
-    EXPECT_EQ(s.Mid(4), CString("ef"));
-    EXPECT_EQ(s.Mid(2, 2), CString("cd"));
-    EXPECT_EQ(s.Mid(10, 2), CString());
+    EXPECT_EQ(s.Right(2), "ef");
+    EXPECT_TRUE(s.Right(-1).IsEmpty());
+    EXPECT_EQ(s.Mid(4), "ef");
+    EXPECT_EQ(s.Mid(2, 2), "cd");
+    EXPECT_TRUE(s.Mid(10, 2).IsEmpty());
     // A negative start is clamped to 0 with the count kept, giving the first two characters.
-    EXPECT_EQ(s.Mid(-3, 2), CString("ab"));
+    EXPECT_EQ(s.Mid(-3, 2), "ab");
 }
 
 TEST(CStringText, SearchingAndReplacing)
@@ -53,11 +54,11 @@
     EXPECT_EQ(s.Find(u'.'), 1);
     // The second argument is where the search starts, so the dot at 1 is skipped.
     EXPECT_EQ(s.Find(u'.', 2), 3);
-    EXPECT_EQ(s.Find(CString("b.c")), 2);
+    EXPECT_EQ(s.Find("b.c"), 2);
     EXPECT_EQ(s.Find(u'.', 99), -1);
     EXPECT_EQ(s.ReverseFind(u'.'), 3);
     EXPECT_EQ(s.Replace(".", ".."), 2);
-    EXPECT_EQ(s, CString("a..b..c"));
+    EXPECT_EQ(s, "a..b..c");
     // An empty pattern replaces nothing and answers 0.
     EXPECT_EQ(s.Replace("", "x"), 0);
 }
@@ -68,20 +69,20 @@
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
     // Only ASCII letters fold, so accented capitals still differ.
-    EXPECT_NE(CString(u"\u00E9").CompareNoCase(CString(u"\u00C9")), 0);
+    EXPECT_NE(CString(u"\u00E9").CompareNoCase(u"\u00C9"), 0);
     // Compare is case-sensitive, and capitals sort before lower case.
     EXPECT_LT(CString("B").Compare("a"), 0);
-    EXPECT_EQ(CString("  x \t\n").Trim(), CString("x"));
-    EXPECT_EQ(CString("MiXeD").MakeLower(), CString("mixed"));
-    EXPECT_EQ(CString("MiXeD").MakeUpper(), CString("MIXED"));
+    EXPECT_EQ(CString("  x \t\n").Trim(), "x");
+    EXPECT_EQ(CString("MiXeD").MakeLower(), "mixed");
+    EXPECT_EQ(CString("MiXeD").MakeUpper(), "MIXED");
 }
 
 TEST(CStringText, FormattingAcceptsTextArgumentsAsUtf8)
 {
     const CString name(u"mod\u00E8le");
     // A CString passed for %s is taken as UTF-8, and the result is decoded back.
-    EXPECT_EQ(CString::Formatted("%s has %d faces (%.1f%%)", name, 12, 50.0), CString(u"mod\u00E8le has 12 faces (50.0%)"));
+    EXPECT_EQ(CString::Formatted("%s has %d faces (%.1f%%)", name, 12, 50.0), name + " has 12 faces (50.0%)");
     CString out;
     out.Format("%d.%d.%d", 5, 0, 232);
-    EXPECT_EQ(out, CString("5.0.232"));
+    EXPECT_EQ(out, "5.0.232");
 }
